The fetch check can only be told pack names, while the game decides what to fetch from manifest keys such as lesson/1_1. Let --needs=KEY ask for the packs that KEY needs and print how many there are, without repeating a pack already asked for.

In the argument loop of main, an argument that is not handled as a --file= option goes into g_packs as a pack name. So --needs=lesson/1_1 today becomes a pack literally called "--needs=lesson/1_1". Pack names in a manifest may only contain [a-z0-9_.-], so that name can never match a pack, and the request probably just ends as failed. The game starts from keys, which it turns into packs through AssetPacks::Needs. Checking a lesson therefore means copying its pack names out of the manifest by hand, and the needs table itself goes unexercised.

The loop is the right place to resolve a key. Needs returns plain pack names, and g_reported is sized from g_packs only after the loop, so packs added there are requested and reported like those typed by hand. I prefer this to a separate list of keys, which would need its own handling while waiting. Calling AssetPacks::Current() slightly earlier should be harmless, because main already calls it right after the loop for the "asking for" message.

Suppose lesson/1_1 needs clips_a and font_b. With --needs=lesson/1_1 as the only argument, the present code announces 1 pack, the bogus name. The new code prints "key lesson/1_1: needs 2 packs" and then announces 2 packs. If font_b is typed before the option, the key line still says 2, but font_b is not added again, so the total stays 2. Two keys that share a pack are handled the same way.

A key that needs nothing, or probably one that is misspelled, gives "needs 0 packs", which is why the count is worth printing. Names typed directly are still always added, so a pack typed after a key that already brought it in appears twice, just as a name typed twice does now. A test should pin down the key line, a pack shared by two keys and a key without packs. Output without the option stays as it is, and the opening comment has to describe the new option and its line.

@@ -1,5 +1,7 @@
-// Fetches the packs named on the command line in a browser, the way the game does (through
+// Fetches the packs named on the command line, and those that each --needs=KEY there stands for
+// (a key of the manifest, such as lesson/1_1), in a browser, the way the game does (through
 // engine::AssetPacks, never waiting on the main thread), and prints how each ended:
+//   key KEY: needs N packs                  for each --needs=KEY, before any pack is asked for
 //   pack NAME ready (N bytes)
 //   pack NAME failed: REASON
 //   file PATH: N bytes | missing            for each --file=PATH, once every pack has ended
@@ -8,6 +10,7 @@
 #include <emscripten.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -64,6 +67,18 @@
             g_files.push_back(a.substr(7));
             continue;
         }
+        // The packs a key of the manifest needs, looked up as the game does.
+        if (a.rfind("--needs=", 0) == 0) {
+            const std::string key = a.substr(8);
+            const std::vector<std::string> needed = engine::AssetPacks::Current().Needs(key);
+            std::printf("key %s: needs %zu packs\n", key.c_str(), needed.size());
+            for (const std::string& name : needed) {
+                // Keys may share packs; each is reported once.
+                if (std::find(g_packs.begin(), g_packs.end(), name) == g_packs.end())
+                    g_packs.push_back(name);
+            }
+            continue;
+        }
         g_packs.push_back(a);
     }
     g_reported.assign(g_packs.size(), false);
